Sorting a column in the skinned list does more work per row than it needs to. Number cells have their text parsed twice, a descending sort first puts every row in ascending place and then turns the rows round again, and each comparison in a text column reads both cells' strings even when their opening bytes already differ. On long lists this makes a header click slower than it should be. Sorting should cost less in these three cases, while the resulting order stays exactly as it is today, including ties, amounts in 万 and rows without a number.

The cost of a sort here has three parts: building the keys, comparing them, and moving the rows into place. Each part has some avoidable work, and all of it grows with the number of rows. The keys are already gathered once per row, so the general shape is sound. What remains is what happens inside each part.

The number branch is the plainest case. For each cell it calls LacksNumber, which runs strtod to learn whether a finite number is there, and then, if one is, ReadNumber, which runs strtod on the same text to get the value. With the cells "3万", "-" and "50000", the key loop makes five strtod calls, two for each cell that has a number and one for "-". I want one function that answers both questions, so that the same loop makes three calls.

ReadNumber is the natural place for that. It can return whether the text has a finite leading number and store the value only when it does. The NaN replacement in the present ReadNumber then has no purpose, because a NaN fails the isfinite test and the cell counts as missing. LacksNumber stays as a thin wrapper, since the trailing-row check needs only the yes or no. In the key loop, value starts at 0.0 and is left alone for a missing cell, so the key still carries 0 and no 万, and missing rows still order among themselves by row.

The descending case wastes more. At present the rows are moved along the permutation's cycles into ascending order, and then TurnRound reverses them. Every SkinListRow holds a vector, a tooltip string and a data value, so moving one is far dearer than moving an index. The reversal can be applied to order before any row moves, and then the cycle walk puts each row directly into its final place.

The three cells above show the difference. Ascending, order is {2, 0, 1}, which gives "50000", "3万", "-". The walk for that one cycle takes four row moves, counting the held row, and exchanging the first two rows afterwards takes three more. If I reverse the first two entries of order instead, it becomes {0, 2, 1}. Row 0 is already in place and is skipped, and the remaining pair takes three moves. The list reads "3万", "50000", "-" either way.

The reversal has to keep the same exception as before: trailing rows without a number stay last, in their order. The delicate point is which cell decides that the column is a number column, because a cell can carry its own format. TurnRound runs after the rows have moved, so the row at the top then is the old row order[0]. I therefore ask for the format of order[0], not of row 0, and I test the trailing cells through order as well. Reusing the format that SortRows read at the start would be shorter, but it could change the result for a column whose cells have mixed formats. TurnRound itself is still needed for the header click that only flips an already sorted list.

For text, each key holds a pointer to the string, so every comparison follows two pointers to cells scattered across the heap. I would rather store the first eight bytes in the key, packed into a uint64_t with the first byte most significant. Comparing two of these integers gives the same answer as comparing the bytes as unsigned values, which is the byte order that std::string::compare uses. "600036" and "600519" differ at the fourth byte, so they are settled without touching either string. Two 14-digit dates on the same day, such as "20240131093005" and "20240131120000", share their first eight bytes and go on to the full compare.

Short strings need care. I pad them with zero bytes, so "ab" against "abc" compares zero with 'c', and the shorter string comes first, as it does now. A string that really contains a NUL can have the same packed value as a shorter one, and then the full compare decides by length. The packed value is only a shortcut for unequal openings and never declares two texts equal. The key grows by eight bytes per row, which is a modest price. Lists whose texts all share a long common prefix gain nothing and pay one extra integer test per comparison.

I leave the integer branch alone, because it already parses each cell once and compares plain pairs; it benefits only from the cheaper descending path. I also considered std::stable_sort, but the row index in each key already settles ties, and it would not reduce any of the three costs. Failure handling keeps its shape too, because the index, key and placed vectors are all allocated before the first row moves.

Tests should pin the order, not the speed. A number column with "3万", "50000", "-" and an empty cell should be sorted both ways through SortColumn, with the last two keeping their order at the end. Equal texts in a descending sort should come out in reverse row order. For text, I would check a string against its own extension, strings that agree in exactly eight bytes, GBK text against ASCII, and an embedded NUL. A column with mixed cell formats, sorted descending, would guard the use of order[0].

@@ -57,20 +57,30 @@
 // not counted inside it.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-double ReadNumber(const std::string& s) {
-    // strtod reads the leading number and stops, so "12.5万" gives 12.5. A NaN becomes 0 so that
-    // the sort's comparisons stay a strict order.
-    double v = std::strtod(s.c_str(), nullptr);
-    return std::isnan(v) ? 0.0 : v;
-}
-
 // A number cell that does not start with a number ("-" for a figure the row does not have, or
 // nothing) has no value: it is not a 0. Nor has "nan" or "inf", which strtod reads but no figure is.
-bool LacksNumber(const std::string& s) {
+// Those answer false and leave *value alone.
+bool ReadNumber(const std::string& s, double* value) {
     char* end = nullptr;
+    // strtod reads the leading number and stops, so "12.5万" gives 12.5.
     const double v = std::strtod(s.c_str(), &end);
     // When end equals the start, strtod read nothing: "" and a lone "-" both land here.
-    return end == s.c_str() || !std::isfinite(v);
+    if (end == s.c_str() || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+bool LacksNumber(const std::string& s) {
+    double ignored = 0.0;
+    return !ReadNumber(s, &ignored);
+}
+
+// The first eight bytes, the first one most significant and a short text padded with zeros. Where
+// two texts differ in this value, it orders them as std::string::compare does.
+uint64_t TextHead(const std::string& s) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < 8; ++i) head = (head << 8) | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
+    return head;
 }
 
 // Upper-cases ASCII only. The two bytes of a GBK character are compared exactly by the caller.
@@ -663,23 +673,43 @@
         std::vector<Key> keys(n);
         for (size_t i = 0; i < n; ++i) {
             const std::string& t = ItemText((int)i, index);
-            const bool missing = LacksNumber(t);
             // A missing value's key carries 0 and no 万, so missing rows order among themselves
             // only by row.
-            keys[i] = {missing, !missing && ContainsWan(t), missing ? 0.0 : ReadNumber(t), i};
+            double value = 0.0;
+            const bool missing = !ReadNumber(t, &value);
+            keys[i] = {missing, !missing && ContainsWan(t), value, i};
         }
         std::sort(keys.begin(), keys.end());
         for (size_t i = 0; i < n; ++i) order[i] = keys[i].row;
     } else {
-        std::vector<std::pair<const std::string*, size_t>> keys(n);
-        for (size_t i = 0; i < n; ++i) keys[i] = {&ItemText((int)i, index), i};
+        // The head settles most comparisons without following the pointer to the text.
+        struct Key {
+            uint64_t head;
+            const std::string* text;
+            size_t row;
+        };
+        std::vector<Key> keys(n);
+        for (size_t i = 0; i < n; ++i) {
+            const std::string& t = ItemText((int)i, index);
+            keys[i] = {TextHead(t), &t, i};
+        }
         // The row index as a tie-break keeps equal texts in their order, although std::sort itself
         // is not stable.
-        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-            int c = a.first->compare(*b.first);  // byte order: GBK lead bytes sort above ASCII
-            return c != 0 ? c < 0 : a.second < b.second;
+        std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+            if (a.head != b.head) return a.head < b.head;
+            int c = a.text->compare(*b.text);  // byte order: GBK lead bytes sort above ASCII
+            return c != 0 ? c < 0 : a.row < b.row;
         });
-        for (size_t i = 0; i < n; ++i) order[i] = keys[i].second;
+        for (size_t i = 0; i < n; ++i) order[i] = keys[i].row;
+    }
+    // Descending is the ascending order reversed, so ties come out in reverse row order. It is
+    // turned round here, before any row moves, by the rule TurnRound applies to sorted rows:
+    // order[0] is the row that ascending order puts first.
+    if (!ascending && n > 0) {
+        size_t end = n;
+        if (GetItemFormat((int)order[0], index) == kListFormatNumber)
+            while (end > 0 && LacksNumber(ItemText((int)order[end - 1], index))) --end;
+        std::reverse(order.begin(), order.begin() + std::ptrdiff_t(end));
     }
     // Rows move into place along the permutation's cycles: each row moves once.
     std::vector<bool> placed(n, false);
@@ -702,8 +732,6 @@
             j = from;
         }
     }
-    // Descending is the ascending result reversed, so ties come out in reverse row order.
-    if (!ascending) TurnRound(index);
 }
 
 void CSkinListModel::TurnRound(int index) {
